Filling a disc does avoidable work for every region in its table. The finished region record is copied once more just to be checked and offered to the menu. When a region's listener is missing, its icons and the rest of its record are still made, only to be thrown away. This runs for the disabled region and every table row each time a disc is filled, so the fill should do only the work a region needs. Results, the order of regions, the faded disabled overlay and the clean-up of refused regions must stay as they are.

The cost sits in how a region travels through the fill. `MakeRegion` builds a `Region` and returns it by value, `FillMenu` keeps it in a local variable, and `Give` takes its first parameter by value as well. `Give` then hands its own copy to the callable by const reference. `AddRegion` and `SetDisabledRegion` take their region by value, so another copy follows on the way into the menu. That last copy belongs to the menu's interface, but the one into `Give` serves no purpose.

A `Region` is a plain record of a colour, six pointers, three string IDs, a cursor, some flags and a zone, which is roughly a hundred bytes on a 64-bit platform. One copy is cheap, so I do not expect a dramatic gain. Still, the copy is made for the disabled region and again for each row of `table.regions`, and the whole sequence repeats for each disc that gets filled. The loop is the part of the fill that grows with the table, so that is where trimming makes sense.

The second waste is in the order of the work. `MakeBelongings` stores the listener and goes straight on to `new ResourceIcon2D` for the icon, and for the overlay icon if the table names one. Whether the listener exists is asked only later, by `IsWhole`, after the rest of the record has been filled in too. `MakeDiscListener` answers null for a number that is no listener kind, so this case is possible, even if a correct table probably never triggers it.

Both problems have the same cause: wholeness is judged by a separate pass over a finished record instead of where the members are made. If `MakeBelongings` returns a bool, it can stop as soon as the listener turns out to be null. The icons need no null check of their own, because plain `new` throws `std::bad_alloc` rather than returning null. `OrFail` turns that exception into a value-initialised result, which is false for a bool. A missing listener and exhausted memory therefore arrive at the caller as the same answer, and `IsWhole` has nothing left to decide.

For the copy, I let the function that offers the region also own it. `GiveRegion` declares one local `Region`, `MakeRegion` fills it through a reference, and the callable receives that same object. Changing `Give` to take a reference would remove the copy as well, but `FillMenu` would then have to carry both a record and a success flag from one call to the next. With a single owner, the clean-up stays next to the only place where it can be needed.

I also considered reusing one `Region` across all rows to save its default initialisation. That would mean resetting the raw pointers before each row, and a forgotten reset would let `Destroy` delete a listener that the menu already owns. The saving is tiny compared with that risk, so each row gets a fresh record whose pointers start as null.

The disabled region needs one extra step, because its overlay has to be set to `OPACITY_OF_DISABLED` before the menu takes it. Today this happens in `FillMenu` between making and giving. I move it into the callable for the disabled region, just before `SetDisabledRegion`. The callable sees a const `Region`, but constness applies to the pointer and not to the icon behind it, so `SetOpacity` is still allowed. The null check on `overlayIcon` stays, since a table may have no overlay.

Take a row whose listener kind is unknown, in a table whose overlay is texture 40. At present `MakeBelongings` leaves `listener` null and allocates two icons, the record is completed and copied into `Give`, `IsWhole` returns false, and `Destroy` deletes both icons. With the new lines `MakeBelongings` returns false right after the null listener, no icon is allocated, and `Destroy` runs on a record whose pointers are all null. `FillMenu` returns false either way.

Now take a sound row with the same overlay. At present the record is copied into `Give` and copied again into the parameter of `AddRegion`. Afterwards only the copy into `AddRegion` remains. The listener and the two icons are allocated once in both versions, and the menu gets the same field values. If the overlay is `TEXTURE_NONE`, `overlayIcon` stays null and the region still counts as complete, which matches what `IsWhole` accepts now.

The partial failure deserves care. If the listener is made and the icon allocation throws, `listener` is already stored in the record and `icon` is still null. `MakeRegion` then returns false, and `GiveRegion` calls `Destroy`, which deletes the listener. That is why `MakeRegion` must leave what it has made in the caller's record. A region that the menu refuses takes the same path. The `alive` check before each row stays too, because a host may end the disc while a region is being added.

Existing callers expect `InitRegions` to return true for the disc types, and that result does not change. A useful test would fill a disc and compare the regions in table order, including icon, overlay and flags. Another would make allocations fail one after the other and check that the fill returns false without leaking. The copy itself is not observable through the interface, so I would leave it to a profiler rather than to an assertion.

@@ -14,26 +14,23 @@
 // This opacity is applied to the disabled region's overlay.
 constexpr double OPACITY_OF_DISABLED = 0.5;
 
-// Null of what there was no memory for.
-void MakeBelongings(const DiscRegion& row, int overlay, HelmDisc& disc, TrackMenu& menu, Region& region) {
-  // The members are raw pointers in the region. Give destroys them if the menu refuses the region.
+// A region is whole when its listener and icon exist, and its overlay icon too when the table
+// names an overlay. False without a listener, and then no icon is made.
+bool MakeBelongings(const DiscRegion& row, int overlay, HelmDisc& disc, TrackMenu& menu, Region& region) {
+  // The members are raw pointers in the region. GiveRegion destroys them if the region is not whole
+  // or the menu refuses it.
   region.listener = MakeDiscListener(row.listener, disc, menu).release();
+  if (region.listener == nullptr) return false;
   region.icon = new ResourceIcon2D(static_cast<TextureID>(row.icon));
-  if (overlay == TEXTURE_NONE) return;
-  region.overlayIcon = new ResourceIcon2D(static_cast<TextureID>(overlay));
+  if (overlay != TEXTURE_NONE) region.overlayIcon = new ResourceIcon2D(static_cast<TextureID>(overlay));
+  return true;
 }
 
-// A region is whole when its listener and icon exist, and its overlay icon too when the table
-// names an overlay.
-bool IsWhole(const Region& region, int overlay) {
-  return region.listener != nullptr && region.icon != nullptr &&
-         (overlay == TEXTURE_NONE || region.overlayIcon != nullptr);
-}
-
-Region MakeRegion(const DiscRegion& row, int overlay, HelmDisc& disc, TrackMenu& menu) {
-  Region region;
-  // Members left null by MakeBelongings are caught later by IsWhole.
-  OrFail([&] { MakeBelongings(row, overlay, disc, menu, region); });
+// Fills the caller's record in place. False when the region is not whole; what was made of it
+// until then stays in the record, for the caller to destroy.
+bool MakeRegion(const DiscRegion& row, int overlay, HelmDisc& disc, TrackMenu& menu, Region& region) {
+  // Where memory runs out, OrFail answers false, as MakeBelongings does for a missing listener.
+  if (!OrFail([&] { return MakeBelongings(row, overlay, disc, menu, region); })) return false;
   region.color = row.colour;
   region.labelString = static_cast<StringID>(row.label);
   region.tooltipString = row.tooltip.Choose(disc.GetParameters());
@@ -45,13 +42,16 @@
   region.enabled = (row.flags & REGION_DISABLED) == 0;
   region.wrap = (row.flags & REGION_UNWRAPPED) == 0;
   region.zone = row.zone;
-  return region;
+  return true;
 }
 
-// A region that the menu does not take goes.
+// Makes a region and offers it to the menu through add. The one record is filled here and handed
+// on by reference, so that it is copied only on its way into the menu.
 template <class Add>
-bool Give(Region region, int overlay, const Add& add) {
-  if (IsWhole(region, overlay) && add(region)) return true;
+bool GiveRegion(const DiscRegion& row, int overlay, HelmDisc& disc, TrackMenu& menu, const Add& add) {
+  Region region;
+  if (MakeRegion(row, overlay, disc, menu, region) && add(region)) return true;
+  // A region that is not whole, or that the menu does not take, goes.
   region.Destroy();
   return false;
 }
@@ -60,16 +60,17 @@
 bool FillMenu(const DiscTable& table, HelmDisc& disc, TrackMenu& menu) {
   const Lifeline::Watch alive(disc.GetLifeline());
   // The disabled region is made and given before any other region, and its failure ends the fill.
-  Region disabled = MakeRegion(table.disabled, table.overlay, disc, menu);
-  if (disabled.overlayIcon != nullptr) disabled.overlayIcon->SetOpacity(OPACITY_OF_DISABLED);
-  if (!Give(disabled, table.overlay, [&](const Region& each) { return menu.SetDisabledRegion(each); }))
-    return false;
+  const auto setDisabled = [&](const Region& each) {
+    if (each.overlayIcon != nullptr) each.overlayIcon->SetOpacity(OPACITY_OF_DISABLED);
+    return menu.SetDisabledRegion(each);
+  };
+  if (!GiveRegion(table.disabled, table.overlay, disc, menu, setDisabled)) return false;
+  const auto addRegion = [&](const Region& each) { return menu.AddRegion(each); };
   // Regions are added in table order. The first one refused ends the fill with false, and the
   // regions already added stay in the menu.
   for (const DiscRegion& row : table.regions) {
     if (!alive) return false;
-    const Region region = MakeRegion(row, table.overlay, disc, menu);
-    if (!Give(region, table.overlay, [&](const Region& each) { return menu.AddRegion(each); })) return false;
+    if (!GiveRegion(row, table.overlay, disc, menu, addRegion)) return false;
   }
   // The result is false when the disc ended during the last add.
   return static_cast<bool>(alive);
